A breakable Box with a thick frame can leave a useless strip at a page break. When the page has only a little height left, the Box still places a piece there, even if the frame insets fill it and no child can show. When almost all of a fixed-height Box is placed, the small remainder goes to the next page as another such strip, and only then are the children cut off. Breaks should leave room for children inside the frame, and a fixed-height Box should end once its remainder has none. A remainder that fits the page should still print, however low.

The present lines know only one height that is too small, namely zero. After limiting `available` to the Box's remaining own height when `OUTF_FITHEIGHT` is not set, the code returns `FMERR_NOFIT` for `available <= 0` and treats every positive height as usable. The comment there explains that a piece of height 0 would carry the whole rest on for ever. The frame insets are read only after the piece exists, so they play no part in deciding whether a piece is worth placing.

The same blindness exists at the other end of the Box. A fixed-height Box counts as complete only when `p->height + placed` equals `b->obj.head.height` exactly. If a few twips are missing and children are still continuing, the code goes on to write a continuation record. The next page then gets a piece made of those few twips.

Take a fixed-height Box of 5000 twips whose insets are 20 at the top and -20 at the bottom, so the frame takes 40 twips of each piece. With `available` at 30, the present check passes, and the inherited placement is asked for a piece 30 twips high. Nothing can fit between the insets of such a piece. With the new lines, 30 is not greater than 40, so the result is `FMERR_NOFIT` before anything is created.

Now give the same Box 4980 twips on the first page, and assume the piece takes all of them while children continue. Today 4980 is not 5000, so a record with `placed` 4980 is written. The next call limits `available` to 20, and that piece finally satisfies the equality, so the children are dropped with the warning. With the new lines, 20 twips are left after the first piece, which is not more than 40. The Box therefore ends on the first page, and the warning appears there.

I take the frame's share as the sum of the absolute values of `in.top` and `in.bottom`. The inner rectangle of an empty rectangle normally has a positive top and a negative bottom, so the plain sum used for `rec->placed` cancels out for a symmetric frame and cannot serve as a thickness. Absolute values also guarantee that the old equality case stays covered. When `p->height + placed` equals the own height, what is left is minus the sum of the two insets, and that is never greater than the sum of their absolute values.

The remaining height has to be measured the way the next call will measure it. That call subtracts `prev->placed` from the Box's height, and the stored value includes the insets of the split. So I compute the value once, as `nextPlaced`, use it for the ending test and store the same number in the record. The two places then cannot disagree about how much is left. The sum is formed in 64 bits, as the present comparison already does.

There is one exception to the rule about room for children. If the rest of a fixed-height Box fits the page, it is placed however low it is. A Box 10 twips high with 40 twips of insets is odd but legal, and refusing it would mean that no page could ever take it. That is why `pieceHeight` asks whether the rest fits before it compares with the frame. If the same Box meets a page with 8 twips left, it now waits for a page that takes it whole, where today it would be offered those 8 twips.

A Box with `OUTF_FITHEIGHT` has no own height to measure against, so it follows only the first rule: the page must offer more than the frame insets. The price is a small one. If such a Box would need exactly the insets and no more, and the page has exactly that height left, it now moves on. I accept this, because the height of its contents is not known before the inherited placement runs. The ending rule does not apply to it, since `fixed` is false.

I considered shortening the current piece so that the last one becomes high enough to hold something. That makes matters worse: in the 4980 example, the first page would give up 21 twips of content height so that the next page gains a single one. Ending the Box early loses no content room, because the remainder has none. The visible cost is that the frame ends short of its nominal height by at most the insets' share, in exchange for no stray strip on the next page.

A Box without insets keeps its present limits. `frameHeight` is then 0, so any positive `available` is accepted, and the Box ends when nothing is left. The one difference is a piece that came out higher than the remaining own height. The equality misses that today and a record is written, whereas the new comparison ends the Box.

Callers see `FMERR_NOFIT` in more situations, but it is a result they already have to handle for a height of 0, and it is still returned before the previous continuation is used. If a container never offers more height than the insets, the Box is refused each time unless the rest of its fixed height fits. I expect the caller to treat this like any other part that does not fit, but that still has to be checked. The cut warning, and a stop chosen in it, can also come one page earlier than before.

Tests should pin down the boundaries with a frame whose insets are known. With 40 twips of insets, an `available` of 40 must give `FMERR_NOFIT` for a higher Box, and 41 must be passed on to the placement. A remainder of 40 with continuing children must end the Box without a continuation, while 41 must produce one. A Box lower than its frame must still be placed on a page that takes it whole, and a frameless Box should break at the same heights as today.

@@ -5,8 +5,14 @@
 // placement handed back for the Box's children.
 //
 // A Box that may not break is placed whole by the inherited placement. A
-// breakable Box that does not fit its height to its contents ends when its
-// own height is placed: children still continuing then are dropped, and
+// breakable Box takes a piece only where the page has room for children
+// between the frame insets; a page that leaves less answers FMERR_NOFIT.
+// What is left of the Box's own height is placed however low it is when it
+// fits the page.
+//
+// A breakable Box that does not fit its height to its contents ends when
+// its own height is placed, or when the height left has no room for
+// children any more: children still continuing then are dropped, and
 // the user is warned once ("Teile des Reports werden abgeschnitten und
 // daher nicht gedruckt."); cancelling there stops the report
 // (FMERR_STOPPED). Without memory for the record the children's
@@ -19,6 +25,7 @@
 #include <srv.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +36,30 @@
   RS2RECT r{0, 0, 0, 0};
   if (auto in = Rs2Slot<FO_GETINNERRECT>(Rs2Head(box)->cls, FO_getInnerRect)) in(box, &r);
   return r;
+}
+
+// The height the frame insets take of a piece, above and below its
+// children. A piece that is not higher has no room for children.
+int32_t frameHeight(const RS2RECT &in) { return std::abs(in.top) + std::abs(in.bottom); }
+
+// The height the next piece of a breakable Box may take of the page's
+// available height; 0 or less when the page takes no piece. fixed: the Box
+// does not fit its height to its contents, and rest is what is left of its
+// own height. frame is the height of the frame insets.
+int32_t pieceHeight(int32_t available, bool fixed, int32_t rest, int32_t frame) {
+  int32_t height = fixed ? std::min(available, rest) : available;
+  // The rest fits the page: it is placed however low it is, for a Box
+  // lower than its frame would find no better page.
+  if (fixed && rest <= available) return height;
+  // The Box breaks here, or its contents decide where it ends: the piece
+  // needs room for children between the frame insets.
+  return height > frame ? height : 0;
+}
+
+// True when the own height left after placed has no room for children: the
+// next page would get frame lines only, or nothing at all.
+bool restIsFrameOnly(int32_t ownHeight, int64_t placed, int32_t frame) {
+  return ownHeight - placed <= frame;
 }
 
 void freeChildren(void *self, FOLAYOUTENTRY *list) {
@@ -56,9 +87,13 @@
   if (!(flags & OUTF_BREAKABLE)) return parent(self, nullptr, available, x, y, container, copy, next);
   auto *prev = reinterpret_cast<BOXCONT *>(previous);
   int32_t placed = prev ? prev->placed : 0;
-  if (!(flags & OUTF_FITHEIGHT)) available = std::min(available, b->obj.head.height - placed);
-  // A part of no height takes no piece: a piece of height 0 would carry
-  // the whole rest on for ever.
+  bool fixed = !(flags & OUTF_FITHEIGHT);
+  RS2RECT in = insets(self);
+  int32_t frame = frameHeight(in);
+  available = pieceHeight(available, fixed, b->obj.head.height - placed, frame);
+  // A part without room takes no piece: a piece of height 0 would carry the
+  // whole rest on for ever, and one filled by the frame insets would carry
+  // all children on and leave a stray strip on the page.
   if (available <= 0) return FMERR_NOFIT;
   // A continued piece keeps its horizontal place on the page.
   if (prev) x = prev->pagePos - documentX(container);
@@ -68,7 +103,6 @@
           parent(self, prev ? prev->children : nullptr, available, x, y, container, &piece, &children))
     return e;
   RS2OBJECT *p = Rs2Head(piece);
-  RS2RECT in = insets(self);
   if (prev) {
     p->top = -in.top; // the top frame line lies above the piece's visible area
     if (!(flags & OUTF_HIDDEN)) p->width = prev->pieceWidth;
@@ -76,8 +110,12 @@
   if (copy) *copy = piece;
   if (next) *next = nullptr;
   if (!children) return 0;
-  if (!(flags & OUTF_FITHEIGHT) && int64_t(p->height) + placed == b->obj.head.height) {
-    // The Box is complete while its children go on: their rest is dropped.
+  // The height placed as the next page will count it, with the frame insets
+  // of this split.
+  int64_t nextPlaced = int64_t(p->height) + placed + in.top + in.bottom;
+  if (fixed && restIsFrameOnly(b->obj.head.height, nextPlaced, frame)) {
+    // The Box is complete, or too little of it is left to show a child,
+    // while its children go on: their rest is dropped.
     freeChildren(self, children);
     FORMMGR *d = FOdocumentOf(container);
     if (d && !PRINTERROR(d, d->window, 1, PL_STRING_CUT)) return FMERR_STOPPED;
@@ -92,7 +130,7 @@
   }
   RS2RECT form;
   Rs2GetObjectFormRect(piece, &form);
-  rec->placed = p->height + placed + in.top + in.bottom;
+  rec->placed = static_cast<int32_t>(nextPlaced);
   rec->pagePos = form.left;
   rec->pieceWidth = p->width;
   rec->children = children;
